When the image folder cannot be created at the start of a run, the failure passes silently and only shows up later, as an error about an image file. The user then has to guess that the folder is the cause. Give the front end a warning at the start that names the folder, and also names any file standing in its path. The run should otherwise go on as it does now.

PrepareFolders calls ForceDirectories for the output folder and then for the image folder, and drops the result both times. The comment there says so openly: a missing folder shows up as an error when the first image is written. That error is about an image, not about the folder. The command line can also set conversion failures that let a run go on after a bad photograph. In such a run, one missing folder probably looks like a separate fault of each photograph.

I want the real cause stated once, before any photograph is converted. ForceDirectories already returns whether the folder exists afterwards, so the information is there to use. Throwing at this point would be the more drastic choice, but it would replace the error that a run ends with today and would take the decision away from the failure handling. TRunHost has Warn for problems that do not stop the work, and its default writes one line to the standard error stream. Its description speaks of a warning about one photograph, so this is a slightly wider use of it, but the meaning is the same.

ForceDirectories gives only a bool, and I would not trust errno after it, because it may make other system calls before it returns. One cause can still be recognised reliably: a file that has the name of a folder in the path. I check the path from its start, cutting it before each slash, because a name with a trailing slash would probably not be recognised as a file. Take OutputFolder "out/" and ImageFolder "obr/", where "out" is a regular file. Today both creations fail and PrepareFolders says nothing. With the change, Warn receives: Cannot create folder "out/obr/": "out" is a file. If "out" is instead a folder without write permission, no part of the path is a file, and the text is just: Cannot create folder "out/obr/".

I warn about the image folder only. When it lies below an output folder that could not be created, it fails too, and a second line would repeat the same cause. The two settings are joined without a separator, so OutputFolder "out" with ImageFolder "obr/" gives "outobr/", which can be created even when "out" cannot. A warning about "out" would then be misleading. An ImageFolder without a trailing slash can still produce a warning although the images might be writable beside that name, but the text claims only that the folder could not be created, which is true.

An empty OutputFolder must still throw from the first ForceDirectories call, and the order in which the settings are read stays the same. Tests should use a host that records Warn. They should pin down both texts, check that a blocked output folder gives exactly one warning, and check that there is none when the image folder exists or is created. The existing comment needs rewording, since the result is now examined.

@@ -10,6 +10,26 @@
 namespace galerie {
 
 namespace {
+
+// The first part of the folder's path that is a file, where a folder would have to be;
+// empty when no part is one.
+std::string FileInPathOf(const std::string& folder) {
+    // Each part is taken without its closing slash, so that a file is found by its name.
+    std::size_t end = folder.find('/', 1);
+    while (true) {
+        const std::string part = folder.substr(0, end);
+        if (FileExists(part)) return part;
+        if (end == std::string::npos) return std::string();
+        end = folder.find('/', end + 1);
+    }
+}
+
+// The warning about a folder that could not be created, with the file in its way if any.
+std::string FolderWarning(const std::string& folder) {
+    const std::string file = FileInPathOf(folder);
+    if (file.empty()) return FormatMessage("Cannot create folder \"%s\"", {folder});
+    return FormatMessage("Cannot create folder \"%s\": \"%s\" is a file", {folder, file});
+}
 
 // Counts a run in progress for as long as it is on the stack; on every way out it also
 // drops the source kept for reuse, so nothing outlives the run. Meanwhile the large
@@ -56,12 +76,15 @@
 }
 
 void TGallery::PrepareFolders() {
-    // Whether a creation succeeded is not examined here: a missing folder shows up as an
+    // A creation that fails does not end the run here: a missing folder shows up as an
     // error when the first image is written. An empty OutputFolder fails at once.
     const std::string outputFolder = settings_.OutputFolder();
     if (!DirectoryExists(outputFolder)) ForceDirectories(outputFolder);
     const std::string imageFolder = OutputPathStart();
-    if (!DirectoryExists(imageFolder)) ForceDirectories(imageFolder);
+    if (DirectoryExists(imageFolder) || ForceDirectories(imageFolder)) return;
+    // Only the image folder is warned about: below an output folder that could not be
+    // created it fails too, and one warning is enough for both.
+    host_.Warn(FolderWarning(imageFolder));
 }
 
 void TGallery::ConvertPhotograph(int index) {
